Make drawStrip easier to follow and change. Today that one function creates the strip, returns early when it is empty, paints the sky and ground gradients, then the sun, then the buildings, and finally calls for the streets. The end colours of both gradients are scattered as number pairs across calls per channel, and the formula for how far a row lies below the horizon is written out twice, once here and once for the lane markings. Each part of the scene should be readable on its own, with the gradient colours and that formula stated once. Every view must keep exactly the pixels it has now.

drawStrip does several jobs in one body. It allocates the strip, returns early if the strip is empty, computes the horizon, fills every row with a gradient colour, draws the sun's disc, places the buildings and then calls drawStreet three times. Only the streets have a function of their own. To change the sun, I have to read past the gradient loop, and locals such as width, height and horizon stay in scope through parts that hardly use them.

The gradient code is the hardest part to read. The top of the sky is the colour 70, 130, 200, but no line says so, because its channels are the first arguments of three separate mix calls. The same holds for the other three end colours. Someone who wants a paler skyline has to pick the second argument out of each call and leave the first alone. Both branches also repeat the same shape, one rgb call around three mix calls.

The second repetition is the expression (y - horizon) divided by std::max(height - horizon, 1). It stands in the ground branch of the gradient and again in drawStreet, where it sets the half width of a dash. Both places mean the same thing: how far down the ground a row lies. If one were altered alone, the markings would no longer narrow on the same scale as the ground shading, and nothing in the code says that the two belong together.

My plan is to give the backdrop, the sun and the buildings a function each, next to drawStreet, and to leave drawStrip with the allocation, the early return, the horizon and the order of drawing. Each new function takes the strip by reference and the horizon, plus the scale where it converts degrees to columns. That is the parameter style drawStreet already has, so the four drawing functions look alike. They read the width and height from the strip instead of receiving them separately, so a caller cannot pass a size that disagrees with the picture.

For the colours I add a small struct, GradientStop, with three int channels, and a blend function that applies mix to each channel and packs the result with VideoFrame::rgb. The four stops become named constants inside drawBackdrop. I considered blending packed 32-bit words through the red, green and blue accessors of VideoFrame instead. That would save the struct, but it would pack and unpack the end colours for every row, and plain ints match what mix already takes.

The shared formula becomes groundDepth, which drawBackdrop and drawStreet both call. I keep the max in it, with its comment. For any strip that is drawn, the horizon is height * 3 / 5, so height - horizon is at least 1 and the guard does not change the value. Still, the helper receives the horizon as an argument and cannot know how it was computed, so the guard is worth keeping. The sky fraction, y divided by horizon, stays inline. It has one use, and it is evaluated only when y is below horizon, so the divisor is positive there.

A class holding the strip, horizon and scale as members would shorten the parameter lists. I decide against it, because these functions run in sequence with no state beyond the picture itself, and the helpers here are free functions already. Three or four parameters are not enough of a burden to justify a different structure.

The order of drawing has to stay as it is. The backdrop writes every pixel of the strip, so it must come first. The sun comes before the buildings, so that a building would cover the disc if they ever met, and the streets come last. The early return for an empty strip must also stay ahead of all drawing, and the comment that explains it moves with it. With the calls listed one after another in drawStrip, this order becomes visible at a glance.

The arithmetic must give identical results, including its rounding. Take a strip 480 pixels high, whose horizon is row 288. At row 144 the sky fraction is 0.5, and the present calls give mix(70, 190, 0.5) = 130, mix(130, 215, 0.5) = 173 and mix(200, 235, 0.5) = 218, since lround takes halves away from zero. With blend, the same three mix calls receive the same arguments, so the colour is again 130, 173, 218. At row 384 the ground fraction is 96 / 192 = 0.5, and both forms give 95, 99, 89.

The building rectangle needs similar care, because its top edge uses integer division. Today it is horizon - height * rise / 100, where the multiplication and division happen before the subtraction. I name that middle part rise and subtract it from the horizon afterwards. For the first entry of kRises, 22, at height 480, the product is 10560, the quotient is 105 and the top row is 183, both before and after. The worked example in the comment now sits directly above the value it describes, and the fillRect call fits on two lines.

No caller has to change, since the work stays among internal helpers and drawStrip keeps its signature. The camera tests compare views of the panorama with each other and with syntheticScene, and the capture benchmark times view with a varying heading. Comparing one view with another would probably miss a swapped gradient stop, because both sides would change together. The stops are therefore the values I check most closely against the present mix arguments.

If a test is wanted to pin this down, it should compare literal colours in a 640 by 480 view at heading 0 and pitch 0. Row 0 should be 70, 130, 200, which is the sky's first stop. The last row, away from the lane markings in the middle, has a fraction of 191 / 192 and rounds to 70, 72, 68, the near end of the ground. Together those two pixels would catch stops that are exchanged or assigned to the wrong half of the picture.

@@ -17,6 +17,22 @@
 // Linear blend rounded to the nearest integer: from 70 to 190 at t = 0.5 gives 130.
 int mix(int from, int to, double t) {
   return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// The colour at one end of a gradient, each channel from 0 to 255.
+struct GradientStop {
+  int red, green, blue;
+};
+
+// The colour `t` of the way from one stop to the other, mixed channel by channel.
+std::uint32_t blend(const GradientStop& from, const GradientStop& to, double t) {
+  return VideoFrame::rgb(mix(from.red, to.red, t), mix(from.green, to.green, t), mix(from.blue, to.blue, t));
+}
+
+// How far down the ground row `y` lies: 0 at the horizon, nearing 1 at the strip's bottom.
+double groundDepth(int y, int horizon, int height) {
+  // The max keeps the divisor at least 1.
+  return static_cast<double>(y - horizon) / std::max(height - horizon, 1);
 }
 
 // Half-open rectangle clipped to the frame, so a building or dash partly outside the strip is
@@ -40,35 +56,31 @@
   // A dash row every third line from just below the horizon, in bands of 12 rows drawn and 12
   // skipped; the half width grows with t, from 1 pixel to 6 at the bottom.
   for (int y = horizon + 4; y < height; y += 3) {
-    const double t = static_cast<double>(y - horizon) / std::max(height - horizon, 1);
+    const double t = groundDepth(y, horizon, height);
     const int halfWidth = std::max(1, static_cast<int>(t * 640 * 0.01));
     if (((y - horizon) / 12) % 2 == 0)
       fillRect(strip, centre - halfWidth, y, centre + halfWidth, y + 3, VideoFrame::rgb(235, 230, 200));
   }
 }
 
-VideoFrame drawStrip(int height, double scale) {
-  const int width = column(360.0, scale);
-  VideoFrame strip(width, height);
-  // An empty strip, from zero height or scale, is returned as it is, and view then returns its
-  // frame unfilled.
-  if (strip.empty()) return strip;
-  // For a 480-pixel frame the horizon is row 288.
-  const int horizon = height * 3 / 5;
+// The sky's gradient above the horizon and the ground's from the horizon down; writes every pixel.
+void drawBackdrop(VideoFrame& strip, int horizon) {
+  constexpr GradientStop kSkyTop{70, 130, 200};
+  constexpr GradientStop kSkyFoot{190, 215, 235};
+  constexpr GradientStop kGroundFar{120, 125, 110};
+  constexpr GradientStop kGroundNear{70, 72, 68};
+  const int height = strip.height();
   for (int y = 0; y < height; ++y) {
-    std::uint32_t colour = 0;
-    if (y < horizon) {
-      const double t = static_cast<double>(y) / horizon;
-      colour = VideoFrame::rgb(mix(70, 190, t), mix(130, 215, t), mix(200, 235, t));
-    } else {
-      // The max keeps the divisor at least 1.
-      const double t = static_cast<double>(y - horizon) / std::max(height - horizon, 1);
-      colour = VideoFrame::rgb(mix(120, 70, t), mix(125, 72, t), mix(110, 68, t));
-    }
-    std::fill(strip.row(y), strip.row(y) + width, colour);
+    const std::uint32_t colour = y < horizon ? blend(kSkyTop, kSkyFoot, static_cast<double>(y) / horizon)
+                                             : blend(kGroundFar, kGroundNear, groundDepth(y, horizon, height));
+    std::fill(strip.row(y), strip.row(y) + strip.width(), colour);
   }
+}
 
-  // The sun in the east-north-east.
+// The sun in the east-north-east.
+void drawSun(VideoFrame& strip, int horizon, double scale) {
+  const int width = strip.width();
+  const int height = strip.height();
   const double sunX = column(60.0, scale);
   const double sunY = horizon * 0.3;
   // For height 480: the centre is 86 rows down and the radius is 34 pixels.
@@ -82,9 +94,11 @@
   for (int y = sunTop; y <= sunBottom; ++y)
     for (int x = sunLeft; x <= sunRight; ++x)
       if (std::hypot(x - sunX, y - sunY) <= sunRadius) strip.setPixel(x, y, VideoFrame::rgb(255, 236, 160));
+}
 
-  // Buildings all round, of fixed widths and heights (hundredths of the
-  // frame's height), with gaps where the street leaves north and south.
+// Buildings all round, of fixed widths and heights (hundredths of the
+// frame's height), with gaps where the street leaves north and south.
+void drawBuildings(VideoFrame& strip, int horizon, double scale) {
   constexpr int kRises[] = {22, 14, 30, 18, 26, 16, 34, 20, 27, 12, 24, 31};
   constexpr int kSpans[] = {5, 4, 7, 3, 6, 5, 8, 4, 7, 3, 5, 6};  // degrees
   // Starting at 4 degrees and stopping at 356 keeps north clear for the street.
@@ -97,13 +111,26 @@
     if (!street) {
       const int shade = 60 + static_cast<int>(i % 3) * 18;
       // Rise 22 at height 480 makes a building 105 pixels tall.
-      fillRect(strip, column(at, scale), horizon - height * kRises[i % std::size(kRises)] / 100, column(at + span, scale),
-               horizon,
+      const int rise = strip.height() * kRises[i % std::size(kRises)] / 100;
+      fillRect(strip, column(at, scale), horizon - rise, column(at + span, scale), horizon,
                VideoFrame::rgb(shade, shade + 6, shade + 14));
     }
     // Every fourth building is followed by a 2-degree gap.
     at += span + (i % 4 == 3 ? 2.0 : 0.0);
   }
+}
+
+// The whole strip, drawn from back to front: the backdrop covers everything, so it comes first.
+VideoFrame drawStrip(int height, double scale) {
+  VideoFrame strip(column(360.0, scale), height);
+  // An empty strip, from zero height or scale, is returned as it is, and view then returns its
+  // frame unfilled.
+  if (strip.empty()) return strip;
+  // For a 480-pixel frame the horizon is row 288.
+  const int horizon = height * 3 / 5;
+  drawBackdrop(strip, horizon);
+  drawSun(strip, horizon, scale);
+  drawBuildings(strip, horizon, scale);
   // Drawn at both 0 and 360 so each side of the seam carries its half of the north street.
   drawStreet(strip, horizon, 0.0, scale);
   drawStreet(strip, horizon, 360.0, scale);
